A bench peer script can slow a message down only with "pieces" and "pause", so whoever wants to imitate a slow line has to work out a piece length and a pause by hand. A wanted speed such as 960 bytes per second is then hard to read back from the script. Please let answers and unsolicited messages take a key "rate", a whole number of bytes per second from 1 up, that makes the peer write at about that speed in small, regular pieces. It must not be combined with "pieces" or "pause". Scripts without it keep working as they do.

The table describes pacing with two keys. "pieces" stores its number in `pieceBytes`, "pause" stores its number in `pauseMs`, and both are allowed in `kBoth` uses. Together they say that the output is written in pieces of one length with one pause between them. That is the mechanism of a slow line, but not its speed.

The speed follows from the two numbers only by division. Someone who wants 960 bytes per second has to find a pair such as 24 bytes and 25 ms, and a reader of the script has to undo that arithmetic. A script that says "rate" today gets nowhere, because no entry has that name and `FindAnswerKey` returns null for a name it does not find.

`Answer` already holds all that a rate needs. A rate is a choice of `pieceBytes` and `pauseMs`, so the setter of the new key can work out both and store them. The code that writes the output then needs no knowledge of rates, and neither `Answer` nor `KeyType` has to grow. The value is an ordinary `kNumber` with a minimum of 1, which also keeps zero out of the division.

The main decision is how to split the rate. Reducing the fraction of rate over 1000 gives an exact pair, but its quality depends on the divisors the number shares with 1000. For 960 it gives 24 bytes every 25 ms, which is good. For 961 nothing cancels, so the peer would write 961 bytes at once and then wait a whole second. That has the right average and is nothing like a slow line.

A fixed pause of 20 ms with a rounded piece length fails at the other end. At 75 bytes per second, 20 ms corresponds to one and a half bytes, and either rounding is off by a third. So I choose the piece length first, as the smallest whole number of bytes that takes at least 20 ms at the given rate, and then round the pause to the nearest millisecond. The true pause is never below 20 ms, so rounding it by at most half a millisecond moves the speed by at most about 2.5 percent. A floor of 20 ms also keeps the pauses long enough that ordinary timer inaccuracy should not dominate them.

Some values show the effect. For 960, `PiecesForRate` gives 20 bytes and 21 ms, which is about 952 bytes per second. For 75 it gives 2 bytes and 27 ms, about 74 per second. For 1000 it gives 20 bytes and 20 ms, which is exact. At rate 1 it gives one byte every 1000 ms, the longest pause the function can produce and far below the one day allowed for "pause".

The upper end needs care with integer width. With `INT_MAX` as the rate, the piece is 42949673 bytes, and multiplying that by 1000 does not fit in a 32-bit `int`. The product is therefore computed in `long long`. Rounding the piece length up is written as `(bytesPerSecond - 1) / piecesPerSecond + 1`, so that no addition can overflow there either. The resulting pause is 20 ms and converts back to `int` safely.

"rate" sets the same two members as "pieces" and "pause", so a combination would let the last setter win silently. An entry can name only one excluded key, so "rate" cannot name both of the others. The table already has the answer to this: "answer" and "text" each exclude "hex", while "hex" itself names nothing. I follow that pattern, with "pieces" and "pause" both naming "rate". This relies on the callers testing an exclusion regardless of the order of the keys, which "hex" probably relies on already, but it is worth checking with "rate" placed first and last. The pair of "pieces" and "pause" stays allowed, since neither names the other.

There are limits to state plainly. The pause lies between pieces, so the first piece goes out without one: 100 bytes at rate 960 are five pieces with four pauses, 84 ms in all, where a real line would need about 104 ms. A message no longer than one piece is not slowed at all. For a bench peer this is acceptable, and it is how hand-written "pieces" and "pause" behave too. Someone who needs an exact pair can still write those two keys.

The comments have to follow. The one at the top says that a setter stores the converted value, which is not the whole story for a key without a member of its own. The one above the table lists the exclusions and the keys that start at 1, and "rate" belongs in both lists. The help text of kelp-peer explains the keys to users and should get a line on "rate" as well, which is a separate change.

Since the split is a `constexpr` function, the edge values can be pinned right next to it with `static_assert`: rate 1, an inexact rate such as 960, and `INT_MAX`, where an overflow would not even compile. A test of the table should check that `FindAnswerKey` finds "rate" for both `kToRequests` and `kBySelf`, that its setter fills `pieceBytes` and `pauseMs`, and that a script with "rate" 0, or with "rate" next to "pieces" or "pause", is refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of keys that describe an answer or an unsolicited message. Each key has a value
  * type, a number range, the uses it is allowed in, a key it excludes and a setter that stores the
- * converted value in an Answer. FindAnswerKey looks a name up for one use. CheckAnswer then tests
- * a whole answer once all its keys have been set.
+ * converted value in an Answer. The key "rate" has no member of its own in Answer: its setter works
+ * out the piece length and the pause that come close to the rate. FindAnswerKey looks a name up for
+ * one use. CheckAnswer then tests a whole answer once all its keys have been set.
  */
 #include "peer/peerkeys.h"
 
@@ -14,6 +15,13 @@
 
 // One day in milliseconds, the upper bound of delays, pauses and times.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// A rate counts the bytes of one second.
+constexpr int kSecondMs = 1000;
+
+// The shortest pause that a rate is turned into. Shorter ones would suffer more from being rounded
+// to whole milliseconds, and longer ones would make the output less steady.
+constexpr int kMinRatePauseMs = 20;
 
 // Hex bytes are sent as they are: isRaw keeps echo and the pcba record out of the answer.
 void SetRaw(Answer& answer, const KeyValue& value) {
@@ -28,14 +36,43 @@
     answer.isPrefix = isPrefix;
 }
 
+// How an output is written to keep to a rate.
+struct RatePieces {
+    int bytes;
+    int pauseMs;
+};
+
+// Takes the shortest piece that lasts at least kMinRatePauseMs at this rate, and rounds its pause to
+// the nearest millisecond. The rate is thus met to about 2.5 percent. It must be at least 1.
+constexpr RatePieces PiecesForRate(int bytesPerSecond) {
+    const int piecesPerSecond = kSecondMs / kMinRatePauseMs;
+    const int bytes = (bytesPerSecond - 1) / piecesPerSecond + 1;
+    // For high rates this product does not fit in an int.
+    const long long scaledBytes = static_cast<long long>(bytes) * kSecondMs;
+    const long long pauseMs = (scaledBytes + bytesPerSecond / 2) / bytesPerSecond;
+    return {bytes, static_cast<int>(pauseMs)};
+}
+
+// The slowest rate, one that is not met exactly, and the highest.
+static_assert(PiecesForRate(1).bytes == 1 && PiecesForRate(1).pauseMs == kSecondMs);
+static_assert(PiecesForRate(960).bytes == 20 && PiecesForRate(960).pauseMs == 21);
+static_assert(PiecesForRate(INT_MAX).pauseMs == kMinRatePauseMs);
+
+// Sets the same members as "pieces" and "pause", which therefore exclude "rate".
+void SetRate(Answer& answer, const KeyValue& value) {
+    const RatePieces pieces = PiecesForRate(value.number);
+    answer.pieceBytes = pieces.bytes;
+    answer.pauseMs = pieces.pauseMs;
+}
+
 // kBoth keys fit answers and unsolicited messages. kPcbaRecord keys fit only answers, and only in
 // pcba roles.
 constexpr unsigned kBoth = kToRequests | kBySelf;
 constexpr unsigned kPcbaRecord = kToRequests | kOnlyPcba;
 
 // Each name occurs once, and each entry's excludes names its counterpart: request and prefix
-// exclude each other, and answer and text exclude hex. Pieces and every start at 1, so neither can
-// be 0.
+// exclude each other, answer and text exclude hex, and pieces and pause exclude rate. Pieces, rate
+// and every start at 1, so none of them can be 0.
 constexpr AnswerKey kAnswerKeys[] = {
     {"request", KeyType::kText, 0, 0, kToRequests, "prefix",
      [](Answer& answer, const KeyValue& value) { SetMatch(answer, value, false); }},
@@ -56,10 +93,11 @@
      [](Answer& answer, const KeyValue& value) { answer.delayMs = value.number; }},
     {"bytes", KeyType::kNumber, 0, INT_MAX, kBoth, nullptr,
      [](Answer& answer, const KeyValue& value) { answer.totalBytes = value.number; }},
-    {"pieces", KeyType::kNumber, 1, INT_MAX, kBoth, nullptr,
+    {"pieces", KeyType::kNumber, 1, INT_MAX, kBoth, "rate",
      [](Answer& answer, const KeyValue& value) { answer.pieceBytes = value.number; }},
-    {"pause", KeyType::kNumber, 0, kDayMs, kBoth, nullptr,
+    {"pause", KeyType::kNumber, 0, kDayMs, kBoth, "rate",
      [](Answer& answer, const KeyValue& value) { answer.pauseMs = value.number; }},
+    {"rate", KeyType::kNumber, 1, INT_MAX, kBoth, nullptr, SetRate},
     {"result", KeyType::kNumber, INT_MIN, INT_MAX, kPcbaRecord, nullptr,
      [](Answer& answer, const KeyValue& value) { answer.result = value.number; }},
     {"request-length", KeyType::kNumber, INT_MIN, INT_MAX, kPcbaRecord, nullptr,
